A report item has one display format, and it applies to every formatted value in the item's text. An item that prints a quantity next to a price must therefore show both with the same decimals, and counts and page numbers cannot be formatted at all. Let a bracketed term carry its own format after a vertical bar, as in [source.FIELD|,0.00], [Date|yyyy] or [COUNT(source)|,0], taking precedence over the item's format. ROMAN takes no format. Terms without a bar must print as they do today. A bar inside a quoted field name stays part of the name; unquoted, it now starts a format.

In evaluate, each resolved term ends in one of two branches. Page, TotalPages, Line and Count terms go out through v.toString(), and everything else goes through formatValue(v, format), where format is the single string that belongs to the whole item. Apart from its kind, nothing in the term itself can influence its display, so two fields in one item cannot be given different formats.

Take an item with the text "[kalem.ADET] x [kalem.FIYAT]" and the format ",0.00", where ADET is 3 and FIYAT is 1234.50. Today it prints "3,00 x 1.234,50", because the same format reaches both formatValue calls. Changing the item's format to suit the quantity would spoil the price. With a format on the first term, "[kalem.ADET|0] x [kalem.FIYAT]" prints "3 x 1.234,50": the quantity uses "0", and the price still falls back to the item's ",0.00".

Counts have a related gap. A COUNT of 1250 prints "1250" whatever the item's format is, which is a sensible default because a money format should not turn a page number into "3,00". But a format written on the count itself is an explicit request, so it should win there too. "[COUNT(kalem)|,0]" then prints "1.250", while "[COUNT(kalem)]" keeps going through v.toString().

For the separator I choose the vertical bar over a colon. A colon already occurs in time formats such as HH:mm, and it is common in ordinary bracketed text, while a bar is rare in both. Field names may be quoted, so a bar between double quotes has to remain part of the name. The search therefore tracks quotes and accepts only a bar outside them. An unquoted name that really contains a bar now has to be quoted; I accept that cost because such column names are probably very rare.

The search also tracks parentheses and splits only at depth zero. Without that, "ROMAN(kalem.ADET|0)" would be cut in the middle of its argument, and the error would name a meaningless fragment. With it, the bar stays inside the call, and the whole text goes to parseTerm exactly as it does now. An unclosed quote or parenthesis before the bar has the same effect, so malformed text keeps its present treatment.

I put the split in a function of its own around parseTerm instead of inside it. parseExpression calls the new function for the text between the brackets, and parseTerm goes on handling a bare term. This makes the fallback simple: if the bar is missing, if only blanks follow it, or if the part before it is an Error or Roman term, the original text is parsed whole. For example, "[foo|bar]" is still reported under its full text, so the designer sees what was actually typed. ROMAN is refused because its result is already text, and silently ignoring a format would hide a mistake in the layout.

The format needs a place in Term, and I use the existing text member. Its declaration describes it as literal text or the name an error is about, and neither use applies to a resolved field, sum, date, time or counter. A separate member would read better, but it would mean changing the struct that other code includes, which this need does not justify. The declaration's comment deserves a mention of the new use at some later point. The layout check also walks the parsed terms; it probably looks at kind before it reads text, but that still has to be checked.

In evaluate, literals are handled earlier and unknown terms have already left through continue, so at the point of display a non-empty text can only be the term's own format. That test comes first, then the whole-number branch, then the item's format. The term's format goes through the same formatValue as the item's format, so whatever rules that function applies to a date or number format hold for both. An unknown field with a format is still reported, and termName builds the reported name from source and field, so the format does not leak into the message.

The paginator builds group keys by wrapping a band's groupBy text in brackets and evaluating the result. A groupBy text with a bar, such as kalem.TARIH|yyyy, therefore now yields a key in that format, which groups rows by year. That follows naturally from the same syntax. A groupBy text without a bar gives the same key as before.

Tests should pin down the mixed item above and "[COUNT(kalem)|,0]" beside the plain count under a money format. They should also cover "[Date|yyyy]", "[Time|HH:mm:ss]" to show that colons survive, and a quoted field name that contains a bar. On the refusal side, "[kalem.ADET|]", "[foo|bar]" and a ROMAN call followed by a format should each still appear in problems. Blanks around the bar are worth one case, since the format is trimmed before it is stored.

@@ -4,7 +4,9 @@
  * ... ] pairs, and parseTerm sorts each bracketed part into one of these: a page, line, date or
  * time keyword, a SUM, COUNT or ROMAN call, a source.FIELD reference, or an Error term. evaluate
  * walks the terms in order, asks termValue for each value and formatValue for its display, and
- * records names it cannot resolve. Aggregate terms compute nothing here: they read running totals
+ * records names it cannot resolve. A term may carry its own display format after a vertical bar, as
+ * in [source.FIELD|,0.00]; parseFormattedTerm keeps it in the term's text, and evaluate prefers it
+ * to the item's format. Aggregate terms compute nothing here: they read running totals
  * that the caller keeps under each term's aggregateKey.
  */
 #include "src/platform/report/expression.h"
@@ -42,6 +44,29 @@
     // Both parts must be non-empty after trimming; for example s."" leaves an empty field and
     // fails.
     return !t->source.isEmpty() && !t->field.isEmpty();
+}
+
+// Position of the | that separates a term from its own format, or -1 when there is none. A | inside
+// double quotes belongs to a field name, and one inside parentheses to a call's argument; neither
+// separates a format.
+int formatSeparator(const QString& s)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        else if (ch == QLatin1Char('|') && depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 Term parseTerm(const QString& raw)
@@ -105,6 +130,24 @@
     }
     t.kind = Term::Error;
     t.text = s;
+    return t;
+}
+
+// Parses the whole text between two brackets: a term, optionally followed by | and its own format.
+// For example, Date|yyyy gives a Date term whose text is "yyyy".
+Term parseFormattedTerm(const QString& raw)
+{
+    const int sep = formatSeparator(raw);
+    const QString format = sep < 0 ? QString() : raw.mid(sep + 1).trimmed();
+    // Without a format, including a | with only blanks after it, the text is parsed as it stands.
+    if (format.isEmpty())
+        return parseTerm(raw);
+    Term t = parseTerm(raw.left(sep));
+    // ROMAN gives text, which no format applies to, and an unrecognised term is reported by all of
+    // its text; both are parsed whole, so the | ends up in the reported name.
+    if (t.kind == Term::Error || t.kind == Term::Roman)
+        return parseTerm(raw);
+    t.text = format;
     return t;
 }
 
@@ -223,7 +266,7 @@
                     e.terms.append(t);
                     literal.clear();
                 }
-                e.terms.append(parseTerm(text.mid(i + 1, close - i - 1)));
+                e.terms.append(parseFormattedTerm(text.mid(i + 1, close - i - 1)));
                 i = close + 1;
                 continue;
             }
@@ -334,8 +377,11 @@
                            problems);
             continue;
         }
-        // Page numbers and counts are whole numbers whatever the item's format.
-        if (t.kind == Term::Page || t.kind == Term::TotalPages || t.kind == Term::Line || t.kind == Term::Count)
+        // A resolved term's text is its own format, which comes before the item's. Without one, page
+        // numbers and counts are whole numbers whatever the item's format.
+        if (!t.text.isEmpty())
+            out += formatValue(v, t.text);
+        else if (t.kind == Term::Page || t.kind == Term::TotalPages || t.kind == Term::Line || t.kind == Term::Count)
             out += v.toString();
         else
             out += formatValue(v, format);
